A calendar logic may list the same cut set twice, or list a cut set that contains another one, such as {0, 1} beside {1}. CalendarModel keeps all of these, although they never change when the logic fails, and they still cost counters and bookkeeping in the histories. Each logic should keep just its minimal cut sets, so that redundant input costs histories nothing. When a logic counts as failed must stay the same.

The CalendarModel constructor goes through the cut sets of each logic, sorts a copy of the members, removes components listed twice within the set, and gives the set a global index and a size. It never compares one set with another. A repeated set, or a set that contains a smaller one of the same logic, therefore gets its own index and its own entry in the list of every component it holds. Cut sets written by hand or expanded from a fault tree probably contain such sets fairly often. Each extra membership is one more counter to update whenever that component goes down or comes back.

Those sets carry no information. If all members of {0, 1} are down, then {1} is wholly down too, and a logic is failed as soon as one of its sets is. Take the logic {{0, 1}, {1}}. At present it gets two indices with sizes 2 and 1, component 0 belongs to the first set, and component 1 belongs to both. With the reduction it gets one index of size 1, component 0 belongs to no set, and component 1 belongs to one. In both forms the logic is failed exactly when component 1 is down. The number of wholly failed sets can be lower than before, but only whether it is above zero decides the failure.

I do the reduction while building CalendarModel and not in addLogic, because Calendar should keep what the caller gave it, and its logics() accessor hands that list back. The constructor already normalises the members of a set, so that step moves into a helper that also compares the sets. The helper orders the sets by size and keeps a set only if no set already kept is included in it. A set can only contain sets that are no larger, so one pass is enough, and an equal set counts as included, which covers exact repeats. I use a stable sort so that the indices follow the caller's order among sets of equal size. The comparison is quadratic in the number of sets of a logic, but it runs once per model, while the counters are touched throughout the histories.

Empty sets need no special branch. The empty set sorts first and is included in every other set, so {{}, {0}} reduces to the empty set alone and its count of empty sets stays 1. For {{}, {}} that count falls from 2 to 1, which still means always failed. A logic without any sets stays without sets and never fails. The comment that explains the offsets uses {0,1} and {1} as its example, which no longer survives the reduction, so it needs another pair of sets.

A test should build a model from {{0, 1}, {1}, {1}} and pin setCount() at 1, with an empty range for component 0. It should also compare a history of that calendar with one that lists only {{1}} under the same seed, and check that a logic holding an empty set beside others is failed from the start. Any other code that reads set indices probably treats them as opaque, but that still has to be checked.

@@ -146,6 +146,28 @@
 
 namespace {
 
+// The minimal cut sets of a logic, each with its members sorted and listed once. A set that
+// repeats or contains another one is wholly failed only when that other one is too, so leaving it
+// out never changes whether the logic is failed. An empty set is contained in every set and so
+// ends up alone.
+std::vector<std::vector<int>> minimalSets(std::vector<std::vector<int>> sets) {
+    for (auto& set : sets) {
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+    }
+    // Smaller sets first: a set can only contain sets that come before it or equal it.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<std::vector<int>> kept;
+    for (auto& set : sets) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&set](const auto& other) {
+            return std::includes(set.begin(), set.end(), other.begin(), other.end());
+        });
+        if (!redundant) kept.push_back(std::move(set));
+    }
+    return kept;
+}
+
 // Laws of these two types keep their own time, and the pace never stretches them; the choice goes
 // by the law's dynamic type.
 bool keepsOwnTime(const Distribution* law) {
@@ -251,7 +273,7 @@
     // indices lie between the offsets at c and c + 1.
     memberStart.assign(logicList.size() * at(numComponents + 1), 0);
     for (std::size_t l = 0; l < logicList.size(); ++l) {
-        const auto& sets = logicList[l];
+        const auto sets = minimalSets(logicList[l]);
         setSizes.push_back(static_cast<int>(sets.size()));
         int empty = 0;
         std::vector<std::vector<int>> of(at(numComponents));
@@ -259,20 +281,17 @@
             // Set indices are global across logics, so failedAllMembers has one counter per set of
             // every logic.
             const int index = static_cast<int>(allSetSizes.size());
-            std::vector<int> members(set);
-            std::sort(members.begin(), members.end());
-            // Duplicates are removed so a component listed twice counts once, and the set size
-            // matches what countOne counts up to.
-            members.erase(std::unique(members.begin(), members.end()), members.end());
-            allSetSizes.push_back(static_cast<int>(members.size()));
-            // Each empty set is a cut set that is always failed; reset starts the logic's failed
-            // count at this number.
-            if (members.empty()) ++empty;
-            for (int c : members) of[at(c)].push_back(index);
+            // minimalSets lists each member once, so the set size matches what countOne counts up
+            // to.
+            allSetSizes.push_back(static_cast<int>(set.size()));
+            // An empty set is always failed, and is then the logic's only set; reset starts the
+            // logic's failed count at this number.
+            if (set.empty()) ++empty;
+            for (int c : set) of[at(c)].push_back(index);
         }
         emptySets.push_back(empty);
-        // For sets {0,1} and {1} over two components, of is {{0}, {0,1}}, and the offsets grow by
-        // 1 and then by 2.
+        // For sets {0,1} and {1,2} over three components, of is {{0}, {0,1}, {1}}, and the offsets
+        // grow by 1, then by 2, then by 1.
         for (int c = 0; c < numComponents; ++c) {
             memberStart[l * at(numComponents + 1) + at(c)] = static_cast<int>(memberSets.size());
             memberSets.insert(memberSets.end(), of[at(c)].begin(), of[at(c)].end());
